The preparation tests leave much of what the displays rely on unchecked. Line spacing is tested only as a text and a factor, never through the rows it produces. Finding the display line of a character, resetting a used preparation, reporting progress and emptying a row table have no cases. First rows of lines, lead-in height, full marker lists and repeated layout wraps are covered thinly or not at all. A mistake there would put a prompter on the wrong line unnoticed. Please extend the tests to cover these, keeping the existing checks.

The preparation tests check the tables mainly by reading their rows directly. The displays also depend on answers derived from those tables: which line holds a character, where a line's first row is, whether a bookmark list is full. They depend as well on results that change with the inputs, such as the line spacing. These are the places I want to pin down, without changing anything in the program.

The clearest gap is the spacing. `inputsFor` always sets `lineSpacingIndex` to 26, so a preparation built from it unchanged uses a factor of 1.0. The spacing test maps indices to texts and factors, but it does not show that a factor reaches the row table. A preparation that ignored the index would still satisfy those mapping checks.

I therefore prepare one five-line script at indices 1, 26, 31 and 36 and look at the first row of the last line. The expected place is the line's distance from the top in the source, times the line-height factor, times the spacing factor. If that distance scales to 240 rows at index 26, index 1 should give about 180 and index 36 about 384. I also compare the returned text with `lineSpacingText`, because the declaration promises it as the return value.

I allow a tolerance of one row per line there. The header says that row heights are multiplied by the factor, but it does not say whether rounding happens per line or on the running position. An exact number would fix a detail I have only guessed. Requiring each wider spacing to start the last line later still catches an index that is ignored.

The range checks are only half asserted today. The marker loop inserts 7, 3, 9 and 3 and throws away each result, then checks the count and the order. A second insertion of 3 that left the list right but returned true would pass. I assert true for the first three and false for the repeat, and I read `marker` on both sides of the three entries. The bookmark part gets the same treatment: slot 400 reads back 5, slot 401 reads 0, and `newBookmarksFull` changes its answer between those two counts.

The row table test already derives every line's height but the last from the source's positions, and takes the last line's from `MaxFontSize`. That makes it the natural place to check `firstRowOfLine`, because the expected answer is the running sum of the same heights, with -1 after the last line. The declaration also says that a line without rows gives the next line's first row. I cover that with a small table written by hand, where line 2 is absent: lines 2 and 3 must both answer row 2. Getting such a line out of a real layout would depend on font metrics.

The timed test runs kinds 3 and 14 only. `DisplayKind.h` also counts 4 and 13 as timed, through `baseKind`, so the loop should run over all four. With a text area of 600, the lead-in is 580 rows high in that test. Line 1 should therefore start at row 580, and line 2 should start 580 rows later than in the plain preparation. `LeadInRows` is documented as the lead-in's height, so I expect 580 there as well, and 0 for a plain kind.

For `lineOfChar` I want a source that wraps, since display lines and paragraphs are the same thing without wrapping. A width of 200 pixels breaks the first paragraph, and an empty paragraph in the middle makes sure that a line consisting only of its break is found. Every character from one line's start up to the next line's start must give that line. I take the boundaries from the source's `lineIndex`, so the expectation does not come from the table under test. I leave out positions past the end of the text, because the declaration does not define them.

The markers test ends by comparing the raw lists, so I add the checked accessor for the section marks. The larger gap there is a script with more marks than the list can hold. With 1200 lines of "^", the list must stay at its 1001 slots, the markers it holds must be the first lines in order, and the rows must still run to line 1200. I do not fix the exact count, since whether the last slot is used by the preparation still has to be checked. The bound and the order are what protect the displays.

Reuse matters because the header describes one set of preparation results for the program. I fill a preparation with a longer timed script and a bookmark, reset it, and check that rows, lines, marks and bookmarks are gone. Then I prepare a shorter script into it and compare it with a fresh one. A leftover section mark or lead-in would show up at once. The comparison is needed twice, so it goes into a helper beside `inputsFor` that names the first differing row.

The second use of that helper is the progress callback. It is documented as being called every 250 lines with a stretch of the bar, so 1000 lines must give several calls. I check that no stretch runs backwards, that each starts no earlier than the one before, and that the tables equal those built without a callback. I do not assert pixel positions or an exact number of calls, because the header does not promise them.

`LineTops` is tested across a single wrap. Its rule is general: a jump back of more than 2^25 is a wrap of 2^26. I add tops 30,000,000 apart, up to 120,000,000. The top at 60,000,000 arrives as -7,108,864, which is a jump back of 37,108,864 and so past the 33,554,432 limit. The top at 120,000,000 arrives as -14,217,728 and needs a second wrap undone. The other new case steps from 500 back to 480, which must be left alone.

The row table remembers the run it found last, which makes shortening it the risky moment. The existing round trip reads backwards, so the last read before the cut is row 0. My case reads the final row first and then cuts in the middle of line 1. It continues that line and adds another, then clears and refills the table. Each step is followed by reads with known values, and `assign` is checked with empty rows only.

Finally, the file already uses `std::max`, `std::unique_ptr` and `std::vector` without including their headers, and the progress case adds `std::pair`. I include `<algorithm>`, `<memory>`, `<utility>` and `<vector>` directly, so that the tests do not lean on what other headers happen to bring in. Every existing expectation stays, and the new ones rest on documented behaviour, on inline accessors or on positions measured from the source.

@@ -5,8 +5,12 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace display;
 
@@ -34,6 +38,22 @@
     in.lineSpacingIndex = 26;
     in.textAreaHeight = 600;
     return in;
+}
+
+// Two preparations of the same script hold the same tables.
+void expectSameTables(const Preparation& a, const Preparation& b)
+{
+    EXPECT_EQ(a.LineTable, b.LineTable);
+    EXPECT_EQ(a.TotalRows, b.TotalRows);
+    EXPECT_EQ(a.RowMapLastRow, b.RowMapLastRow);
+    EXPECT_EQ(a.LeadInRows, b.LeadInRows);
+    EXPECT_EQ(a.MaxFontSize, b.MaxFontSize);
+    EXPECT_EQ(a.MarkerCount, b.MarkerCount);
+    EXPECT_EQ(a.MarkerLines, b.MarkerLines);
+    EXPECT_EQ(a.SectionMarkLines, b.SectionMarkLines);
+    ASSERT_EQ(a.rowCount(), b.rowCount());
+    for (int r = 0; r < a.rowCount(); ++r)
+        ASSERT_EQ(a.row(r), b.row(r)) << "row " << r;
 }
 
 } // namespace
@@ -53,6 +73,31 @@
     }
 }
 
+// The spacing index reaches the rows: the line heights are multiplied by its
+// factor, and its text is what the preparation returns.
+TEST(Preparation, RowsFollowTheLineSpacing)
+{
+    auto src = sourceWithLines({"First line", "Second", "", "Fourth line here", "Last"});
+    PreparationInputs in = inputsFor(*src);
+    ASSERT_EQ(in.lineCount, 5);
+    const int y0 = src->posFromChar(0).y();
+    const int yLast = src->posFromChar(src->lineIndex(in.lineCount - 1)).y();
+    const double unspaced = (yLast - y0) * in.lineHeightFactor;
+    int previous = 0;
+    for (int index : {1, 26, 31, 36}) {
+        SCOPED_TRACE(index);
+        in.lineSpacingIndex = index;
+        Preparation p;
+        const QString spacing = PrepareScript(*src, in, p);
+        EXPECT_EQ(spacing, lineSpacingText(index));
+        const int top = p.firstRowOfLine(in.lineCount);
+        // Each line's height may be rounded on its own: a row a line.
+        EXPECT_NEAR(top, unspaced * lineSpacingFactor(spacing), in.lineCount);
+        EXPECT_GT(top, previous);
+        previous = top;
+    }
+}
+
 TEST(Preparation, TablesRefuseReadsAndWritesOutsideTheirSize)
 {
     Preparation p;
@@ -62,16 +107,32 @@
     EXPECT_EQ(p.row(2), RowEntry{});
     EXPECT_EQ(p.row(1), (RowEntry{1, 2, 1}));
     EXPECT_EQ(p.line(0), LineSpan{});
+    EXPECT_TRUE(p.hasRow(1));
+    EXPECT_FALSE(p.hasRow(2));
+    EXPECT_FALSE(p.hasLine(0));
+    p.SectionMarkLines[10] = 6;
+    EXPECT_EQ(p.sectionMark(10), 6);
+    EXPECT_EQ(p.sectionMark(11), 0);
+    EXPECT_EQ(p.sectionMark(-1), 0);
 
     EXPECT_TRUE(p.storeNewBookmark(400, 5));
     EXPECT_FALSE(p.storeNewBookmark(401, 5));
     EXPECT_FALSE(p.storeNewBookmark(-1, 5));
     EXPECT_EQ(p.NewBookmarkLines.size(), 401u);
+    EXPECT_EQ(p.newBookmark(400), 5);
+    EXPECT_EQ(p.newBookmark(401), 0);
+    EXPECT_EQ(p.newBookmark(-1), 0);
+    EXPECT_FALSE(p.newBookmarksFull(400));
+    EXPECT_TRUE(p.newBookmarksFull(401));
 
     // Markers stay ascending and unique; a full list refuses more.
-    for (int line : {7, 3, 9, 3})
-        p.insertMarker(line);
+    for (int line : {7, 3, 9})
+        EXPECT_TRUE(p.insertMarker(line)) << line;
+    EXPECT_FALSE(p.insertMarker(3)) << "already listed";
     EXPECT_EQ(p.MarkerCount, 3);
+    EXPECT_EQ(p.marker(2), 9);
+    EXPECT_EQ(p.marker(3), 0);
+    EXPECT_EQ(p.marker(-1), 0);
     EXPECT_EQ((std::vector<int>(p.MarkerLines.begin(), p.MarkerLines.begin() + 3)), (std::vector<int>{3, 7, 9}));
     p.MarkerCount = Preparation::kMarkerSlots;
     EXPECT_FALSE(p.insertMarker(100000));
@@ -117,6 +178,15 @@
     EXPECT_EQ(p.row(row), RowEntry{});
     EXPECT_EQ(p.row(p.rowCount() - 1), RowEntry{});
     EXPECT_EQ(p.MarkerCount, 0);
+    EXPECT_EQ(p.LeadInRows, 0);
+
+    // Each line is found where the heights before it end.
+    int top = 0;
+    for (int n = 1; n <= in.lineCount; ++n) {
+        EXPECT_EQ(p.firstRowOfLine(n), top) << n;
+        top += heights[size_t(n)];
+    }
+    EXPECT_EQ(p.firstRowOfLine(in.lineCount + 1), -1);
 }
 
 TEST(Preparation, TimedKindsStartWithABlankScreen)
@@ -124,7 +194,7 @@
     auto src = sourceWithLines({"One", "Two"});
     Preparation plain, timed;
     PrepareScript(*src, inputsFor(*src, 1), plain);
-    for (int kind : {3, 14}) {
+    for (int kind : {3, 4, 13, 14}) {
         SCOPED_TRACE(kind);
         PrepareScript(*src, inputsFor(*src, kind), timed);
         const int L = 580; // text area 600 high, less the margins
@@ -135,7 +205,40 @@
         EXPECT_EQ(timed.RowMapLastRow, plain.TotalRows - 1 + 600 - 20);
         EXPECT_EQ(timed.row(timed.RowMapLastRow + 1), RowEntry{});
         EXPECT_EQ(timed.rowCount(), plain.TotalRows + 600 + 1001);
-    }
+        EXPECT_EQ(timed.LeadInRows, L);
+        EXPECT_EQ(timed.firstRowOfLine(1), L);
+        EXPECT_EQ(timed.firstRowOfLine(2), L + plain.firstRowOfLine(2));
+        EXPECT_EQ(timed.firstRowOfLine(3), -1);
+    }
+}
+
+TEST(Preparation, ALineWithoutRowsGivesTheNextLinesFirstRow)
+{
+    Preparation p;
+    p.RowMap = {{1, 2, 0}, {1, 2, 1}, {3, 1, 0}, {0, 0, 0}};
+    p.RowMapLastRow = 2;
+    p.TotalRows = 3;
+    EXPECT_EQ(p.firstRowOfLine(1), 0);
+    EXPECT_EQ(p.firstRowOfLine(2), 2);
+    EXPECT_EQ(p.firstRowOfLine(3), 2);
+    EXPECT_EQ(p.firstRowOfLine(4), -1);
+}
+
+// A character is found on the display line it was wrapped onto, and a line
+// break on the line it ends.
+TEST(Preparation, CharactersAreFoundOnTheirDisplayLine)
+{
+    auto src = sourceWithLines({"one two three four five six", "", "seven eight nine ten"}, 200);
+    const PreparationInputs in = inputsFor(*src);
+    ASSERT_GT(in.lineCount, 3) << "the source must wrap";
+    Preparation p;
+    PrepareScript(*src, in, p);
+    for (int i = 0; i < in.lineCount; ++i) {
+        const int end = i + 1 < in.lineCount ? src->lineIndex(i + 1) : src->textLength();
+        for (int c = src->lineIndex(i); c < end; ++c)
+            EXPECT_EQ(p.lineOfChar(c, in.lineCount), i) << "character " << c;
+    }
+    EXPECT_EQ(p.lineOfChar(src->lineIndex(1), 2), 1);
 }
 
 TEST(Preparation, MarkersAndSectionMarksAreFoundPerLine)
@@ -160,6 +263,72 @@
     // The first eight "~" lines in text order; entries 0, 9 and 10 stay 0.
     EXPECT_EQ(p.SectionMarkLines, (std::vector<int>{0, 1, 3, 5, 8, 9, 10, 11, 12, 0, 0}));
     EXPECT_EQ(p.NewBookmarkLines, std::vector<int>(401, 0));
+    for (int j = 0; j < Preparation::kSectionSlots; ++j)
+        EXPECT_EQ(p.sectionMark(j), p.SectionMarkLines[size_t(j)]) << j;
+}
+
+// More marks than the list holds: the first ones are kept in order and the
+// script is still prepared to its end.
+TEST(Preparation, AFullMarkerListKeepsTheFirstMarks)
+{
+    QStringList lines;
+    for (int i = 0; i < 1200; ++i)
+        lines << QStringLiteral("^");
+    auto src = sourceWithLines(lines);
+    const PreparationInputs in = inputsFor(*src);
+    ASSERT_EQ(in.lineCount, 1200);
+    Preparation p;
+    PrepareScript(*src, in, p);
+    ASSERT_GT(p.MarkerCount, 0);
+    EXPECT_LE(p.MarkerCount, Preparation::kMarkerSlots);
+    EXPECT_EQ(p.MarkerLines.size(), size_t(Preparation::kMarkerSlots));
+    for (int j = 0; j < p.MarkerCount; ++j)
+        ASSERT_EQ(p.marker(j), j);
+    EXPECT_EQ(p.row(p.RowMapLastRow).line, in.lineCount);
+}
+
+// Nothing of a longer timed script is left behind for the next one.
+TEST(Preparation, AResetPreparationTakesAShorterScript)
+{
+    auto longer = sourceWithLines({"~ one", "two ^", "~ three", "four"});
+    auto shorter = sourceWithLines({"^ only", "plain"});
+    Preparation fresh, used;
+    PrepareScript(*shorter, inputsFor(*shorter), fresh);
+    PrepareScript(*longer, inputsFor(*longer, 3), used);
+    ASSERT_TRUE(used.storeNewBookmark(0, 2));
+    ASSERT_GT(used.LeadInRows, 0);
+
+    used.reset();
+    EXPECT_FALSE(used.hasRow(0));
+    EXPECT_FALSE(used.hasLine(0));
+    EXPECT_EQ(used.MarkerCount, 0);
+    EXPECT_EQ(used.sectionMark(1), 0);
+    EXPECT_EQ(used.newBookmark(0), 0);
+    EXPECT_EQ(used.firstRowOfLine(1), -1);
+
+    PrepareScript(*shorter, inputsFor(*shorter), used);
+    expectSameTables(used, fresh);
+}
+
+TEST(Preparation, ProgressMovesForwardAndLeavesTheTablesAlone)
+{
+    QStringList lines;
+    for (int i = 0; i < 1000; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    auto src = sourceWithLines(lines);
+    const PreparationInputs in = inputsFor(*src);
+    Preparation silent, watched;
+    PrepareScript(*src, in, silent);
+    std::vector<std::pair<int, int>> stretches;
+    PrepareScript(*src, in, watched, [&](int x1, int x2) { stretches.emplace_back(x1, x2); });
+
+    ASSERT_GE(stretches.size(), 2u); // one every 250 lines
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        EXPECT_LE(stretches[i].first, stretches[i].second) << i;
+        if (i > 0)
+            EXPECT_GE(stretches[i].first, stretches[i - 1].first) << i;
+    }
+    expectSameTables(watched, silent);
 }
 
 TEST(Preparation, EmptyScriptIsOneLastLine)
@@ -247,6 +416,8 @@
         {"across the wrap", {top - 400, top, top + 400, top + 800}},
         {"a tall line across it", {top - 100, top + 20'000, top + 20'050}},
         {"far past it", {top, top + 1'000, top + (1LL << 25) - 10, top + (1LL << 25) + 90}},
+        {"past a second wrap", {0, 30'000'000, 60'000'000, 90'000'000, 120'000'000}},
+        {"a small step back is no wrap", {500, 480, 520}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -298,3 +469,36 @@
     model.resize(model.size() + 1000);
     same();
 }
+
+// Cut, emptied or refilled right after its last row was read, the table does
+// not answer from the run that row was in.
+TEST(RowTableTest, ReadsRightAfterItIsCutOrEmptied)
+{
+    RowTable table = {{-1, 2, 0}, {-1, 2, 1}, {1, 3, 0}, {1, 3, 1}, {1, 3, 2}, {2, 1, 0}};
+    ASSERT_EQ(table.size(), 6u);
+    EXPECT_FALSE(table.empty());
+    EXPECT_EQ(table[5], (RowEntry{2, 1, 0}));
+
+    table.resize(4); // inside line 1
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(table[3], (RowEntry{1, 3, 1}));
+    table.push_back({1, 3, 2});
+    table.appendLine(2, 4, 2); // fewer rows than the line is high
+    ASSERT_EQ(table.size(), 7u);
+    EXPECT_EQ(table[4], (RowEntry{1, 3, 2}));
+    EXPECT_EQ(table[5], (RowEntry{2, 4, 0}));
+    EXPECT_EQ(table[6], (RowEntry{2, 4, 1}));
+
+    table.clear();
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(table.size(), 0u);
+    table.appendLine(8, 2, 2);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0], (RowEntry{8, 2, 0}));
+    EXPECT_EQ(table[1], (RowEntry{8, 2, 1}));
+
+    table.assign(3, RowEntry{});
+    ASSERT_EQ(table.size(), 3u);
+    for (size_t r = 0; r < table.size(); ++r)
+        EXPECT_EQ(table[r], RowEntry{}) << "row " << r;
+}
